`orke-host bench` refuses a plug-in whose record gives implausible channel counts, but the error says "no process entry or no outputs". For a plug-in that has a process entry and declares 300 outputs, or -1 inputs, that is untrue, and it sends the plug-in's author looking in the wrong place. The refusal should name the counts that are out of bounds and the range the host accepts. Plug-ins with no process entry or with zero outputs should keep today's message, and the exit status should stay 1. The command's help should also mention which plug-ins are refused.

After the plug-in loads, the bench makes one test before it builds a `RenderTiming`. It refuses when `CanProcess()` is false, when `NumOutputs()` is zero or less, or when `ChannelsPlausible()` is false. All three conditions lead to the same `CommandError` with the text "has nothing to time: no process entry or no outputs". The comment above the test lists implausible channel counts as a third reason, but the message does not mention them.

The decision to refuse is right. `RenderTiming` requires plausible channels, because it makes buffers for every input and output. Only the explanation is wrong. A record with a working process entry, 2 inputs and 300 outputs is told that it has no process entry or no outputs, and both halves of that are false. The actual cause is that 300 is above `kMaxPluginChannels`, which is 256, and a reader of the error cannot discover that from it.

Negative counts have the same problem. With -1 inputs and 2 outputs, the record fails only the plausibility test and still gets the sentence about the entry and the outputs. With -1 outputs, `NumOutputs() <= 0` catches it first, so a corrupt count is described as an absence of outputs. Such a value most likely comes from an uninitialised or overwritten field, and showing the number itself is the quickest hint towards that.

I want to put the choice of reason in a small function, `refusalReason`, which takes the effect and returns an optional text. The lambda in `bench` then asks one question and prints one answer. I could instead add a second `if` with its own message in the lambda, but composing the list of offending counts there would bury the timing steps. The file already keeps its report text in functions above `bench`, so this fits its layout.

The order inside the function matters. A missing process entry or exactly zero outputs comes first and keeps the present words, because they are true in those cases. That includes a record that also has a bad count, such as 300 inputs with zero outputs. Whatever remains and is not plausible gets the new words. The comparison with outputs changes from `<= 0` to `== 0` so that -1 falls through to the second group. It is still refused there, because `ChannelsPlausible()` rejects negative counts. The set of refused plug-ins is therefore exactly the same as before.

The message should name only the counts that are wrong. For 2 inputs and 300 outputs, the part after the path becomes "has nothing to time: its record gives 300 outputs, outside the 0 to 256 channels the host makes buffers for". For -1 inputs and 300 outputs it says "-1 inputs and 300 outputs". Printing both counts every time would be simpler, but then the reader has to work out which of them breaks the limit. A small helper, `implausibleCount`, returns the text for one count, or an empty string when that count is acceptable.

I keep the opening "has nothing to time:" for the new case too. It is a little loose for a plug-in with too many channels, but a script or test that looks for those words after a failed bench keeps working. The upper limit in the message comes from `kMaxPluginChannels`, so the text follows the constant if it ever changes. `Counted` from the shared command-line header already produces a number with its noun, and it gives a plural for -1 as well as for 300.

The help text says nothing today about plug-ins that the command will not time. I add a sentence that names the three grounds and the status. It describes the channel limit in words rather than with the number 256, because the help is a raw string that cannot take its value from the constant. The comment above `bench` should also say where this refusal happens, since it now covers only usage errors, crashes and hangs. The file uses `std::string` and `std::optional` by name in code of its own, so I include their headers directly, along with the one for `int32_t`.

A test should pin the boundaries as well as the wording. A plug-in with 256 outputs and a process entry must still be timed, while one with 257 must be refused with "257 outputs" in the message. A record with -1 inputs and 2 outputs should produce "-1 inputs" and no mention of outputs being out of range. A record with -1 outputs should show the number rather than the sentence about missing outputs. A plug-in with zero outputs and plausible inputs should produce today's sentence unchanged. Every refusal should end with status 1.

One thing still has to be checked: whether `HostedPlugin::Load` lets a record with such counts through. Its contract speaks of an unusable record, which is probably about a null answer or a missing magic number rather than the channel counts. The plausibility test that already stands in the bench suggests the same. If loading did turn some of these records away earlier, the new wording would simply not be reached for them, and nothing else would behave differently.

@@ -8,7 +8,10 @@
 #include "OptionTable.h"
 #include "RenderTiming.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orke::host {
@@ -42,6 +45,9 @@
 output channel's block) in the same run. For each size prints the frames processed per second and the ratio of
 the plug-in's time to memcpy's: 1.0 means the plug-in costs no more than copying its output.
 
+A PLUGIN with no process entry or no outputs, or whose channel counts are negative or too many to make
+buffers for, is refused: one line says why, and the status is 1.
+
 options:
 )",
     20,
@@ -54,6 +60,35 @@
 // Must match the doubling loop in bench: 1 to 8192 is 2 to the 0th through 2 to the 13th, which
 // makes 14 sizes. It is used only to size the timeout.
 constexpr int kBlockSizes = 14; // 1, 2, 4, ... kLargestBlock
+
+// A channel count outside 0 to kMaxPluginChannels as the refusal names it: "-1 inputs", "300 outputs".
+// Empty for a count the host can make buffers for.
+std::string implausibleCount(int32_t count, const char* noun) {
+    if (count >= 0 && count <= kMaxPluginChannels) {
+        return std::string();
+    }
+    return Counted(count, noun);
+}
+
+// Why the bench cannot time `effect`, as its error says it; nothing when it can.
+std::optional<std::string> refusalReason(const Effect& effect) {
+    // Exactly 0 outputs: a negative count is a broken record, which is named with its number below.
+    if (!effect.CanProcess() || effect.NumOutputs() == 0) {
+        return "no process entry or no outputs";
+    }
+    if (effect.ChannelsPlausible()) {
+        return std::nullopt;
+    }
+    // At least one of the two is out of range; only what is wrong is named.
+    std::string counts = implausibleCount(effect.NumInputs(), "input");
+    const std::string outputs = implausibleCount(effect.NumOutputs(), "output");
+    if (!counts.empty() && !outputs.empty()) {
+        counts += " and ";
+    }
+    counts += outputs;
+    return "its record gives " + counts + ", outside the 0 to " + std::to_string(kMaxPluginChannels) +
+           " channels the host makes buffers for";
+}
 
 void printJson(const std::string& path, const BenchOptions& options, const RenderTiming& timing,
                const std::vector<RenderTiming::Timing>& timings, std::ostream& out) {
@@ -95,7 +130,8 @@
 }
 
 // Usage errors are reported before anything is loaded. The timing itself happens in a child
-// through RunPluginWork, so a plug-in that crashes or hangs ends the command with one line.
+// through RunPluginWork, so a plug-in that crashes or hangs ends the command with one line. A plug-in that
+// loads but cannot be timed is refused in that child too, with the reason refusalReason gives.
 int bench(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.Positionals().size() != 1) {
         return UsageError(kCommand, "expected one PLUGIN", err);
@@ -129,10 +165,9 @@
             }
             Effect& effect = *plugin->effect;
             // A plug-in with no process entry, no outputs or implausible channel counts is refused
-            // rather than timed.
-            if (!effect.CanProcess() || effect.NumOutputs() <= 0 || !effect.ChannelsPlausible()) {
-                return CommandError(kCommand, kExitFailure,
-                                    path + " has nothing to time: no process entry or no outputs", err);
+            // rather than timed: RenderTiming makes buffers for every channel the record gives.
+            if (const std::optional<std::string> reason = refusalReason(effect)) {
+                return CommandError(kCommand, kExitFailure, path + " has nothing to time: " + *reason, err);
             }
             RenderTiming timing(effect, options.sampleRate, kLargestBlock);
             std::vector<RenderTiming::Timing> timings;
